When the desktop announces a logout, Dictaro does not react. It saves only once it is already ending, and if the text can be kept nowhere by then, it can only say so.

A logout should make the open project's text safe as soon as it is announced, without closing the project. If neither the project file nor a recovery copy can be written, the user should be asked and able to call the logout off. A termination signal following a logout that needed a recovery copy should not ask again. Text lost while quitting should also be reported on standard error.

Quitting reaches `DictaroApp` in two ways. `QuitSignals::quitRequested` leads to `quitRequested()`, which closes the window or, when asked again, calls `closeProject` with `AppState::Unsaved::Recover`. `QCoreApplication::aboutToQuit` leads to `aboutToQuit()`, which is commented as the last chance when a session manager ends the application. The constructor connects nothing that hears of a logout before it happens, so a logout is noticed only through one of these two or when the display goes away.

That is too late for the one case that matters most. If the projects folder cannot be written and no recovery folder can be either, `aboutToQuit()` shows a warning that the latest changes could be neither saved nor copied, under a comment that says it is too late to stay. The user learns of the loss when there is nothing left to decide. A moment earlier they could have freed some disk space or copied the text elsewhere.

Qt offers that earlier moment. `QGuiApplication::commitDataRequest` is emitted when the session manager wants applications to commit their data, and it passes a `QSessionManager`. Through that object the application can ask for permission to talk to the user and can cancel the shutdown. The platform reads the answer once the signal returns, so I connect with `Qt::DirectConnection`, as Qt recommends. Qt can be built without session management, so the code that uses it sits behind `QT_NO_SESSIONMANAGER`.

The first design question is whether to reuse `closeProject` there. I decide against it, because an announced logout is not yet a quit: another application may call it off, and the user would then find their project closed for no reason. `TranscriptionSession::saveNow()` fits better. It waits for any save still being written, writes the current text, sets the save error if it fails, and releases nothing. With no session, or one that is already closed, there is nothing to save and the logout can go on.

`AppState::keepTextBeforeExit()` looks like a shortcut, since it saves or else writes a recovery copy. It is meant for a process that ends without its event loop, however, and it deliberately emits no signal. At a logout the window is still alive and may stay so, and the user should then see the save error. It also returns only a bool, while I need to know whether the text went into the project or into a recovery copy. So I call `saveNow()` first and `writeRecovery()` only when that fails.

When the recovery copy is written, I let the logout proceed without a question. The user loses nothing, and the existing `Recover` policy already treats a copy offered at the next start as good enough for an ending that does not wait. Asking first would be worse, because a user who agrees to quit without saving would give up text that could have been kept. The cost is that a copy may remain if the logout is called off afterwards. It would then probably be offered at the next start, where it can be discarded.

Only when both writes fail does the user come into it. If `allowsInteraction()` grants permission, I bring the window forward and call `MainWindow::prepareToQuit()`, which tries the final save again and asks whether to quit without saving. A true result releases the session manager and a false one cancels the logout. This reuses the question that closing the window asks, so no new text needs translating. If a question is already on screen, `closeProject` returns false instead of asking twice, so the logout should be cancelled and that question stays.

If the desktop grants no interaction, cancelling would be wrong, because Qt says an application should not cancel a shutdown without asking the user. I write a line to standard error and let things go on. `aboutToQuit()` still tries once more when the end comes. It should leave the same kind of line before its message box, since during a logout the box may not stay on screen long enough to be read. The display-loss handler already prints such a sentence, so one small function can serve all three, and its output for a lost display stays exactly as it is.

A termination signal often follows a logout. Take a project whose file cannot be written while the recovery folder can. Under the present lines the signal raises `m_quitRequests` from 0 to 1, so the `> 1` test fails and `m_window->close()` asks a question that nobody may be there to answer. Under the new lines the logout has already raised the count to 1, so the signal raises it to 2, `closeProject` with `Recover` runs, and the process exits with code 0.

I raise the count only when a recovery copy had to be written. After a plain successful save, a following signal should still go through `m_window->close()`, because the close event probably does work of its own, such as remembering the window's place, and there is no reason to skip that. If the user is asked and stays, the count is also left alone, so a later signal asks as before.

The count must not outlive the logout it belongs to. If someone else calls the logout off and the user goes on typing, the next signal should be a first one again. A single-shot connection to the session's `transcriptChanged` takes the count back from 1 to 0 in that case. If the session goes away first, the connection goes with it and the count stays raised. A later signal then keeps unsaved text as a recovery copy instead of asking, which is what already happens after any earlier signal.

For the second example, take a full disk on which neither the project file nor a recovery copy can be written. Today the session ends and the only trace is the warning box. With the new lines `saveNow()` and `writeRecovery()` both return false while the logout is still pending. The user is asked, and choosing to stay calls `manager.cancel()`, with the project still open and its text intact.

Two neighbouring places need care. The code in `openFiles()` that restores a minimised window and raises it is just what the question needs, so I move it into a shared function with the same calls in the same order. The destructor should disconnect from `qApp` first, because the new handler dereferences `m_state` and `m_window`. Qt drops the connection by itself only after the members are gone, and a platform message could arrive while the window is being destroyed.

Tests cannot easily construct a `QSessionManager`, since its constructor is private to Qt, so the logout itself probably needs checking by hand on a desktop with session management. The signal path can be pinned down as it is: a first `quitRequested()` with a failing save asks, and a second one keeps the text and exits. It is also worth checking that `openFiles()` with an empty list still restores a minimised window, and that the lost-display sentence stays word for word the same.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,6 +43,23 @@
 namespace dictaro {
 
 namespace {
+
+// Leaves a line on standard error that text was lost, and `why`, for the times when no window
+// may stay long enough to tell it.
+void reportLostText(const char* why)
+{
+    std::fprintf(stderr,
+                 "dictaro: %s and the open project's latest text could be saved nowhere\n", why);
+}
+
+// Puts `window` in front of the user, also when it is minimised.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
 
 // Runs `then` once, after the first paint of a widget: by then the window has been handed to
 // the display.
@@ -68,6 +86,52 @@
 private:
     std::function<void()> m_then;
 };
+
+#ifndef QT_NO_SESSIONMANAGER
+
+// What became of the open project's text when the desktop announced a logout.
+enum class LogoutAnswer {
+    Saved,     // it is in the project's file, or no project is open
+    Recovered, // the file could not be written; the next start offers the text back
+    Closed,    // the user was asked, and the project is closed
+    Staying,   // the user was asked, and the logout is called off
+    Lost,      // it could be kept nowhere, and the user could not be asked
+};
+
+// Brings the open project's text to safety and leaves the project open: Saved, Recovered, or
+// Lost when neither the project's file nor a recovery copy could be written.
+LogoutAnswer keepTextForLogout(AppState& state)
+{
+    TranscriptionSession* session = state.currentSession();
+    if (!session || session->isClosed() || session->saveNow())
+        return LogoutAnswer::Saved;
+    return state.writeRecovery() ? LogoutAnswer::Recovered : LogoutAnswer::Lost;
+}
+
+// Answers the desktop's announcement of a logout, while it can still be called off. As long as
+// the text can be kept somewhere the user is not asked and the project stays open: another
+// application may yet call the logout off, and the work then simply goes on.
+LogoutAnswer answerLogout(AppState& state, MainWindow& window, QSessionManager& manager)
+{
+    const LogoutAnswer kept = keepTextForLogout(state);
+    if (kept != LogoutAnswer::Lost)
+        return kept;
+    // Only the user may call a logout off, so without leave to ask it takes its course.
+    if (!manager.allowsInteraction()) {
+        reportLostText("the desktop session is ending");
+        return LogoutAnswer::Lost;
+    }
+    // The same question as when the window is closed.
+    bringToFront(window);
+    if (window.prepareToQuit()) {
+        manager.release();
+        return LogoutAnswer::Closed;
+    }
+    manager.cancel();
+    return LogoutAnswer::Staying;
+}
+
+#endif
 
 } // namespace
 
@@ -116,11 +180,32 @@
     });
     connect(m_quitSignals.get(), &QuitSignals::quitRequested, this, &DictaroApp::quitRequested);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &DictaroApp::aboutToQuit);
+#ifndef QT_NO_SESSIONMANAGER
+    // A logout is announced before anything ends. The desktop takes the answer when the signal
+    // returns, so the connection must be direct.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager& manager) {
+            if (answerLogout(*m_state, *m_window, manager) != LogoutAnswer::Recovered)
+                return;
+            // The text is kept but its project cannot be saved: a termination signal that
+            // follows the logout must not stop to ask about it.
+            ++m_quitRequests;
+            // Work that goes on means that the logout was called off: it no longer counts.
+            connect(
+                m_state->currentSession(), &TranscriptionSession::transcriptChanged, this,
+                [this] { --m_quitRequests; },
+                static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
+        },
+        Qt::DirectConnection);
+#endif
     keepTextWhenTheDisplayIsLost();
 }
 
 DictaroApp::~DictaroApp()
 {
+    // A logout announced from here on must not reach a window or a state that is going away.
+    disconnect(qApp, nullptr, this, nullptr);
 #ifdef DICTARO_LINUX_DESKTOP
     // From here on an exit() finds nothing to keep.
     m_displayLoss.reset();
@@ -161,10 +246,7 @@
 
 void DictaroApp::openFiles(const QStringList& files)
 {
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
     if (!files.isEmpty())
         m_state->openAudioFile(files.constFirst());
 }
@@ -195,8 +277,9 @@
 
 void DictaroApp::quitRequested()
 {
-    // Asked again (a logout or a service manager does not wait for an answer): end now, keeping
-    // the text that cannot be saved where the next start offers it back.
+    // Asked again, or asked after a logout that found the project could not be saved (neither a
+    // logout nor a service manager waits for an answer): end now, keeping the text that cannot
+    // be saved where the next start offers it back.
     if (++m_quitRequests > 1 && m_state->closeProject(AppState::Unsaved::Recover)) {
         QCoreApplication::exit(0);
         return;
@@ -209,10 +292,13 @@
 
 void DictaroApp::aboutToQuit()
 {
-    // The last chance when the application ends by another way (a session manager, say).
+    // The last chance when the application ends by another way. After a logout the project is
+    // usually still open, with whatever changed since the desktop announced it.
     if (m_state->closeProject(AppState::Unsaved::Recover))
         return;
-    // Too late to stay: at least the user learns it.
+    // Too late to stay: at least the user learns it, on standard error too, since the desktop
+    // may take the message away before it is read.
+    reportLostText("the application is ending");
     QMessageBox::warning(m_window.get(), Localization::tr("Dictaro"),
                          Localization::tr("Dictaro is quitting and could not save your latest "
                                           "changes or keep a copy of them anywhere."));
@@ -223,9 +309,7 @@
 #ifdef DICTARO_LINUX_DESKTOP
     m_displayLoss = std::make_unique<DisplayLossGuard>([state = m_state.get()] {
         if (!state->keepTextBeforeExit())
-            std::fputs("dictaro: the display went away and the open project's latest text "
-                       "could be saved nowhere\n",
-                       stderr);
+            reportLostText("the display went away");
     });
     // A project has been saved before its session is opened.
     connect(m_state.get(), &AppState::currentSessionChanged, this, [this] {
